The kernel fuzzer checks blended pixels only loosely. Their channels must lie within the range of the tile's values, and even that is skipped when the tile holds a non-finite float. A kernel that mixes in a pixel from outside the tile can therefore pass.

Make the fuzzer fail when a kernel's output depends on the `in` pixel, on image bytes outside the tile, on the reciprocal of an empty band, on how a plane position is divided between offset and output position, or on call order. It should also fail if the input image is written. Existing corpora must keep their meaning, and failure reports should include the reciprocals.

For every output pixel, the fuzzer calls the kernel twice, into one pixel prefilled with zeros and one with 0xFF bytes, and compares the two results. That proves that all four channels are written. When `blendEnabled` is 0, it also works out the mapped source pixel and demands a bit-exact copy, which is a strong check. When blending is on, all that remains is the test that each channel lies between `low[c]` and `high[c]`, and that test runs only if `allFinite` holds.

The range test is necessary but far from sufficient. Take an 8-bit image of four pixels in one row without padding, with a tile two pixels wide. The reds inside the tile are 10 and 200, and column 2, just outside the tile, has red 100. Suppose a faulty kernel mixes column 0 and column 2 in equal parts. It produces red 55, which lies between 10 and 200, so nothing is reported. The two prefilled calls agree as well, because both make the same mistake.

At float depth the gap is wider. One NaN or infinity in the tile makes `allFinite` false, and from then on a blended pixel has only the prefill comparison behind it. I do not want to loosen or reinterpret the range test for such tiles, because what a blend of NaN should give is not something I can state from here. I need checks that never have to know the right value.

The natural answer is to compare the kernel with itself. The kernel's contract says which inputs count: the settings, the tile's pixels and the position in the tiling plane. Its header says that `in` is never read, and `offsetX` is documented as the number that turns an output column into a plane column. So I can change something that must not matter, call the kernel again and require identical bytes. This works for any blend formula and for any bit pattern, because the same computation on the same values gives the same bits. The prefill comparison already relies on that.

The alternative is a reference blend written in the fuzzer, with its own weights and rounding. That would pin the exact values, but it would duplicate the kernel's arithmetic for three depths, and a mistake in one copy would probably be repeated in the other. A check that pixels outside the bands are plain copies is also tempting. However, float alpha is clamped when it is blended, and whether that clamp touches such pixels still has to be checked in the kernel, so I leave that check out.

For the bytes outside the tile, I copy the image and invert every byte that is not in the first `tileHeight` rows and the first `tileWidth` pixels of a row. Row padding is inverted too. The copy has the same length as `buffer`, so ASan still catches a read past the last pixel. In the example, the row has 16 bytes: bytes 0 to 7 belong to the tile and stay, and bytes 8 to 15 are inverted. Column 2's red becomes 155, so the faulty kernel gives about 82 instead of 55, and the run aborts. A correct kernel reads only 10 and 200 and gives the same pixel from both images.

Inversion can produce 16-bit channels above the host's maximum and arbitrary float patterns. That is harmless, because a correct kernel never loads them. If the tile covers the whole image and there is no padding, the copy equals the original and the comparison passes trivially, which is right, since there is nothing outside the tile.

The plane position is checked by folding the output position into the offset. For `x` 5 and `offsetX` 7, the kernel is called again at column 0 with offset 12, and both calls mean plane column 12. The sum uses `wrappingAdd`, so `x` 1 with offset 2147483647 becomes offset -2147483648, the same wrapped position that the unblended check computes. The offsets do not feed `deriveKernelConstants`, which works only from the tile sizes and band widths, so the copied record needs no fresh derivation.

The `in` pixel needs a small change in the `runKernel` overloads. They always pass `nullptr`, which catches an unconditional read but not a read guarded by a null test. A host's iterate callback probably passes a real pixel there. The overloads therefore take `in` as a parameter, and one extra call per pixel passes a pixel filled with 0x5A bytes. The existing comparisons still pass `nullptr`, so an unconditional read crashes as before.

The reciprocal of an empty band is documented as 1 / width only when the width is above 0, and the fuzzer already puts arbitrary values there for empty bands. An arbitrary value alone proves nothing if a wrong result still falls within the tile's range. So a copy of the settings negates the reciprocal of each axis whose band width is not positive, and the output has to stay the same. Where a band exists, its reciprocal keeps its value, because there it legitimately matters. `fail` prints both reciprocals, since they are now part of what a reader needs to understand a report.

The settings record is read concurrently by every kernel call of a render, so a kernel must not carry state from one call to the next. I keep the pixel from the first sweep and run a second sweep from the last output pixel back to the first. Taking the expected values from the back of the vector matches that order exactly, so no index arithmetic is needed. The input image is compared with an untouched copy once per output row instead of once per pixel, which keeps the cost moderate. The reported position is then the last pixel of the row in which the write happened.

The corpora put a firm limit on all this. `FuzzedDataProvider` hands out values in call order, so any additional draw in the middle would give old inputs a different meaning. Every variation here is derived from values already drawn: inverted bytes, negated reciprocals, a folded offset and a fixed `in` pixel. A saved input therefore builds the same image and the same settings as today.

The repeated call and comparison code would become noisy with this many runs, so the prefill, the call and the error check go into one helper, and the byte comparison with its failure text into another. The prefill check and the mapped-pixel check use them too, and they keep their messages and their strictness. `fail` still receives the original settings and the original output position even when the differing call used a changed record, because those are what reproduce the problem.

What this should pin down is that each dependence is reported under its own text, so a crash says which part of the contract broke. The cost is seven kernel calls per output pixel instead of two, plus two copies of a small image, which seems a fair price for the blended cases. The range test for finite tiles stays exactly as it is, because it catches wrong weights that are consistently wrong, and comparing the kernel with itself cannot see those.

@@ -3,6 +3,9 @@
 // random settings within what the render driver guarantees. Every output pixel must be fully
 // written, a plain copy when blending is off, and a blended pixel can only mix values found in
 // the tile: its channels lie between their least and greatest values there, those included.
+// Nor may the output depend on the host's own input pixel, on image bytes outside the tile, on
+// the reciprocal of an empty band, on how a position in the tiling plane is split into offset
+// and output position, or on the order of the calls; and the input image is never written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,10 +29,11 @@
 [[noreturn]] void fail(const char* what, const TileRenderInfo& info, A_long x, A_long y) {
     std::fprintf(stderr,
                  "%s: pixel (%d, %d), mode %d, tile %d x %d, input %d x %d rowbytes %d, "
-                 "blend %d %.17g %.17g, offset (%d, %d)\n",
+                 "blend %d %.17g %.17g, reciprocals %.17g %.17g, offset (%d, %d)\n",
                  what, x, y, info.mode, info.tileWidth, info.tileHeight, info.input->width,
                  info.input->height, info.input->rowbytes, info.blendEnabled, info.blendWidthX,
-                 info.blendWidthY, info.offsetX, info.offsetY);
+                 info.blendWidthY, info.invBlendWidthX, info.invBlendWidthY, info.offsetX,
+                 info.offsetY);
     std::abort();
 }
 
@@ -68,14 +72,14 @@
     return {channel(), channel(), channel(), channel()};
 }
 
-PF_Err runKernel(void* info, A_long x, A_long y, PF_Pixel* out) {
-    return tileKernel8(info, x, y, nullptr, out);
-}
-PF_Err runKernel(void* info, A_long x, A_long y, PF_Pixel16* out) {
-    return tileKernel16(info, x, y, nullptr, out);
-}
-PF_Err runKernel(void* info, A_long x, A_long y, PF_PixelFloat* out) {
-    return tileKernelFloat(info, x, y, nullptr, out);
+PF_Err runKernel(void* info, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+    return tileKernel8(info, x, y, in, out);
+}
+PF_Err runKernel(void* info, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
+    return tileKernel16(info, x, y, in, out);
+}
+PF_Err runKernel(void* info, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
+    return tileKernelFloat(info, x, y, in, out);
 }
 
 template <typename Pixel>
@@ -86,6 +90,38 @@
                     static_cast<std::size_t>(x) * sizeof(Pixel),
                 sizeof pixel);
     return pixel;
+}
+
+// What one kernel call leaves in an output pixel whose bytes were all `fill` before.
+template <typename Pixel>
+Pixel kernelOutput(TileRenderInfo& info, A_long x, A_long y, Pixel* in, int fill) {
+    Pixel out;
+    std::memset(&out, fill, sizeof out);
+    if (runKernel(&info, x, y, in, &out) != PF_Err_NONE) {
+        fail("kernel reported an error", info, x, y);
+    }
+    return out;
+}
+
+// Byte for byte, so that NaNs count as equal to themselves.
+template <typename Pixel>
+void requireSame(const Pixel& a, const Pixel& b, const char* what, const TileRenderInfo& info,
+                 A_long x, A_long y) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) fail(what, info, x, y);
+}
+
+// The image with every byte outside the tile inverted, the padding of the rows included.
+template <typename Pixel>
+std::vector<unsigned char> invertOutsideTile(std::vector<unsigned char> buffer, A_long rowbytes,
+                                             A_long tileWidth, A_long tileHeight) {
+    const std::size_t stride = static_cast<std::size_t>(rowbytes);
+    const std::size_t tileRows = static_cast<std::size_t>(tileHeight);
+    const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * sizeof(Pixel);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inTile = i / stride < tileRows && i % stride < tileRowBytes;
+        if (!inTile) buffer[i] = static_cast<unsigned char>(~buffer[i]);
+    }
+    return buffer;
 }
 
 template <typename Pixel>
@@ -128,6 +164,23 @@
     input.height = height;
     info.input = &input;
     deriveKernelConstants(info);
+
+    // Variations that must not show in the output. They are worked out from what is drawn
+    // already: another draw would change what the inputs of the corpus mean.
+    const std::vector<unsigned char> untouched = buffer;
+    Pixel hostPixel;
+    std::memset(&hostPixel, 0x5A, sizeof hostPixel);
+
+    std::vector<unsigned char> outsideBuffer =
+        invertOutsideTile<Pixel>(buffer, rowbytes, info.tileWidth, info.tileHeight);
+    PF_EffectWorld outsideInput = input;
+    outsideInput.data = reinterpret_cast<PF_PixelPtr>(outsideBuffer.data());
+    TileRenderInfo outsideInverted = info;
+    outsideInverted.input = &outsideInput;
+
+    TileRenderInfo otherReciprocals = info;
+    if (!(info.blendWidthX > 0.0)) otherReciprocals.invBlendWidthX = -info.invBlendWidthX;
+    if (!(info.blendWidthY > 0.0)) otherReciprocals.invBlendWidthY = -info.invBlendWidthY;
 
     // What the tile holds, per channel: a weighted mean cannot leave that range.
     std::array<double, 4> low;
@@ -151,27 +204,32 @@
         high[0] = std::max(high[0], 1.0);
     }
 
+    std::vector<Pixel> outputs;
     for (A_long y = 0; y < outputHeight; ++y) {
         for (A_long x = 0; x < outputWidth; ++x) {
-            Pixel first;
-            Pixel second;
-            std::memset(&first, 0x00, sizeof first);
-            std::memset(&second, 0xFF, sizeof second);
-            if (runKernel(&info, x, y, &first) != PF_Err_NONE ||
-                runKernel(&info, x, y, &second) != PF_Err_NONE) {
-                fail("kernel reported an error", info, x, y);
-            }
-            if (std::memcmp(&first, &second, sizeof first) != 0) {
-                fail("output pixel not fully written", info, x, y);
-            }
+            const Pixel first = kernelOutput<Pixel>(info, x, y, nullptr, 0x00);
+            outputs.push_back(first);
+            requireSame(first, kernelOutput<Pixel>(info, x, y, nullptr, 0xFF),
+                        "output pixel not fully written", info, x, y);
+            requireSame(first, kernelOutput<Pixel>(info, x, y, &hostPixel, 0x00),
+                        "output depends on the host's input pixel", info, x, y);
+            requireSame(first, kernelOutput<Pixel>(outsideInverted, x, y, nullptr, 0x00),
+                        "output depends on bytes outside the tile", info, x, y);
+            requireSame(first, kernelOutput<Pixel>(otherReciprocals, x, y, nullptr, 0x00),
+                        "output depends on the reciprocal of an empty band", info, x, y);
+            // The same position in the plane, reached by the offset alone.
+            TileRenderInfo moved = info;
+            moved.offsetX = wrappingAdd(x, info.offsetX);
+            moved.offsetY = wrappingAdd(y, info.offsetY);
+            requireSame(first, kernelOutput<Pixel>(moved, 0, 0, nullptr, 0x00),
+                        "output depends on more than the position in the plane", info, x, y);
             if (info.blendEnabled == 0) {
                 TilePoint source{wrappingAdd(x, info.offsetX), wrappingAdd(y, info.offsetY)};
                 TilePoint local{};
                 mapTileCoordinate(info.mode, source, local, info.tileWidth, info.tileHeight);
                 const Pixel expected = pixelAt<Pixel>(buffer, rowbytes, source.x, source.y);
-                if (std::memcmp(&first, &expected, sizeof first) != 0) {
-                    fail("unblended output is not the mapped input pixel", info, x, y);
-                }
+                requireSame(first, expected, "unblended output is not the mapped input pixel", info,
+                            x, y);
             } else if (allFinite) {
                 const auto values = channels(first);
                 for (std::size_t c = 0; c < 4; ++c) {
@@ -181,6 +239,19 @@
                 }
             }
         }
+        // Once per row is enough to tell where; the pixel reported is the row's last.
+        if (buffer != untouched) {
+            fail("input image written during this output row", info, outputWidth - 1, y);
+        }
+    }
+
+    // The host may call in any order: from the last pixel back to the first, the same image.
+    for (A_long y = outputHeight - 1; y >= 0; --y) {
+        for (A_long x = outputWidth - 1; x >= 0; --x) {
+            requireSame(outputs.back(), kernelOutput<Pixel>(info, x, y, nullptr, 0x00),
+                        "output depends on the order of the calls", info, x, y);
+            outputs.pop_back();
+        }
     }
 }
 
